A mistyped option ends the start with "unknown option" and a pointer to --help, even when the word is one slip away from a real option, as in --texture=low or -fps=30. The user then has to search the whole help text for a single missing letter or dash. When an unknown option is a near miss of one that the running edition accepts, GLUT's included, the hint should also name that option. The "unknown option" line, the --help pointer and exit status 2 stay as they are, and a word that resembles no option gets today's output.

An unknown option reaches cmdFail from two places. cmdParse calls it for a word with two dashes that none of the option functions accepts, and cmdGlutOption calls it for a word with one dash that is not one of GLUT's. Both pass the word as typed and nullptr for listed, so the user sees the phrase "unknown option", the quoted word, and then "Try '... --help'." Nothing compares the word with the options that do exist, although their names are at hand.

The simplest place for the suggestion is the second line, in front of the --help pointer. The first line then stays exactly as it is, and the output is still one line and a hint, which is what the contract of cmdParse promises. I give cmdFail a last parameter, meant, that defaults to nullptr. The calls that refuse a bad value or -geometry therefore compile unchanged and print what they print today. Accepting the near miss as if it were correct would be worse, because a start could then run with a setting that the user never typed.

For the comparison I want a narrow rule: one character missing, extra or wrong, or two neighbours swapped. A full edit distance needs a table and a threshold, and with names as short as --fps and --sky a threshold of two would connect unrelated words. The narrow rule needs only the length of the common start and of the common end. If at most one character on each side remains between them, the word is one slip away. If two remain on each side, they must be the same pair in reverse order.

Take --texture=low. Today it gives "unknown option '--texture=low'" and the bare --help pointer. Under the new rule only the nine characters before '=' count. They all match the start of --textures, which leaves nothing in the word and one letter in the name, so the second line begins with "Did you mean '--textures'?" and the pointer follows. For -fps=30 the common start is one dash and the common end is "fps", which leaves one dash in the name, so --fps is suggested. A word like --bogus is not close to any name and gets the same two lines as today.

I leave the dashes in the comparison instead of skipping them, because they tell GLUT's options from the program's own. --sync is one character away from -sync, and -displa is one away from -display but two away from --display. The case where both fit is -display=window, since its name part equals GLUT's -display and is one dash short of --display. The program's own options are tried first, so the answer is --display, and that is very likely what somebody who writes =window means.

Cutting the word at '=' also covers an option that takes no value. --skip-config=1 is refused as unknown today, and its name part equals --skip-config exactly, so that name is suggested without the value. The --device option needs care, because an edition without deviceOptionHelp has no such option. Suggesting it there would send the user to another refusal, so it is considered only where that help exists.

The names come from cmdMenus, cmdFiles and cmdGlutOptions, so a new entry in those tables can be suggested without further work. The options that the functions compare by literal name have no table, so --skip-config, --fps, --help and --version need a short list of their own. Its comment says that a new option of that sort belongs there as well; if one were forgotten, the only loss would be a missing suggestion.

A test should pin a missing letter, a swapped pair such as --hepl, a missing dash and an extra one, checking the suggested name and status 2 each time. It should also check that --bogus brings no suggestion, that -display=window points to --display, and that -device=3 names --device only in an edition that offers it. The words that are accepted today never reach this path, so their handling does not change.

@@ -68,6 +68,10 @@
     {"--record",   &CmdSettings::recordFile},
     {"--timedemo", &CmdSettings::playFile},
 };
+
+// The options compared by name in the functions below, listed for cmdMeant. A new one belongs here
+// too. --device is not here, as only some editions have it.
+static const char* const cmdOtherOptions[] = {"--skip-config", "--fps", "--help", "--version"};
 
 // Not -geometry: the dialogue chooses the window, and freeglut's size and
 // place would be set aside by it.
@@ -120,7 +124,8 @@
     "A gamepad: stick or d-pad turns, A or RT Up, B or LT Down, Back Escape, Start p\n";
 
 // ---- functions -------------------------------------------------------------
-[[noreturn]] static void cmdFail(const Edition& ed, const char* what, const char* arg, const char* listed)
+[[noreturn]] static void cmdFail(const Edition& ed, const char* what, const char* arg, const char* listed,
+                                 const char* meant = nullptr)
 {
     // With listed, the line names the accepted values. Without it, what is a whole phrase set
     // before the quoted argument. Either way two lines go to stderr and the status is 2.
@@ -128,8 +133,50 @@
         fprintf(stderr, "%s: %s takes %s, not '%s'\n", ed.name, what, listed, arg);
     else
         fprintf(stderr, "%s: %s '%s'\n", ed.name, what, arg);
+    // meant is the option the user probably wanted; it shares the line with the hint.
+    if (meant)
+        fprintf(stderr, "Did you mean '%s'? ", meant);
     fprintf(stderr, "Try '%s --help'.\n", ed.name);
     exit(kCmdExitUsage);
+}
+
+// True when the first `len` characters of `word` are `name` with at most one character missing,
+// extra or wrong, or with two neighbours swapped.
+static bool cmdOneSlip(const char* word, size_t len, const char* name)
+{
+    const size_t n = strlen(name);
+    size_t head = 0, tail = 0;
+    while (head < len && head < n && word[head] == name[head])
+        head++;
+    while (tail < len - head && tail < n - head && word[len - 1 - tail] == name[n - 1 - tail])
+        tail++;
+    // What is left between the common start and the common end.
+    const size_t inWord = len - head - tail, inName = n - head - tail;
+    if (inWord <= 1 && inName <= 1)
+        return true;
+    return inWord == 2 && inName == 2 && word[head] == name[head + 1] && word[head + 1] == name[head];
+}
+
+// The option of `ed` that the unknown `arg` is a near miss of, or nullptr. A value after '=' does
+// not count. The program's own come first: "-display=window" means --display, not GLUT's.
+static const char* cmdMeant(const Edition& ed, const char* arg)
+{
+    const size_t len = strcspn(arg, "=");
+    for (const CmdMenuOption& opt : cmdMenus)
+        if (cmdOneSlip(arg, len, opt.name))
+            return opt.name;
+    for (const CmdFileOption& opt : cmdFiles)
+        if (cmdOneSlip(arg, len, opt.name))
+            return opt.name;
+    for (const char* name : cmdOtherOptions)
+        if (cmdOneSlip(arg, len, name))
+            return name;
+    if (ed.deviceOptionHelp && cmdOneSlip(arg, len, "--device"))
+        return "--device";
+    for (const CmdGlutOption& opt : cmdGlutOptions)
+        if (cmdOneSlip(arg, len, opt.name))
+            return opt.name;
+    return nullptr;
 }
 
 // The value after "name=" in `arg`, or nullptr when `arg` is not that option.
@@ -237,7 +284,7 @@
         return i + 1;
     }
     // cmdFail does not return, so the function needs no return here.
-    cmdFail(ed, "unknown option", argv[i], nullptr);
+    cmdFail(ed, "unknown option", argv[i], nullptr, cmdMeant(ed, argv[i]));
 }
 
 void cmdParse(int& argc, char** argv, const Edition& ed)
@@ -267,7 +314,7 @@
             cmdSettings.answers.skipConfig = true;
         else if (!cmdMenuOption(ed, arg) && !cmdDevice(ed, arg) && !cmdFps(ed, arg) &&
                  !cmdFileOption(ed, arg))
-            cmdFail(ed, "unknown option", arg, nullptr);
+            cmdFail(ed, "unknown option", arg, nullptr, cmdMeant(ed, arg));
     }
     // A timedemo takes no input from the player, so it has none to record.
     if (cmdSettings.recordFile && cmdSettings.playFile)
